The following camera's tests place it only when nothing stands between it and the player. No case sets `backOffLimit`, so a camera that ignored scenery, or forgot the chosen distance once the way cleared, would still pass. The player also never moves, and no case checks the exact placement for a reduced size factor.

Please cover these: the camera stopping at the limit and returning after release, the limit combined with zoom, melting and a low camera, a moved player, a melted player, and finite views at the steepest pitches with scenery close by. Existing checks must stay as strict.

`CAnchoredSceneCamera` promises more than its tests ask of it. The header says that the camera comes no farther back than `backOffLimit`, that the chosen `distance` is kept for when the way is clear again, and that `ReleaseObstruction` lifts the limit. It also declares `LookAtPoint`, `BackDirection` and `FullBackOff`. None of these names appears in the tests, so this part of the class can break without any test noticing.

The cause lies partly in the fixture. Its constructor writes 4, 1 and -2 into the player's transform, and `Target()` repeats the same three numbers as a literal. A case that moved the player would get a wrong expectation from `Target()`, so the fixture does not lend itself to testing that the camera follows anything.

A concrete input shows the gap for the limit. With the player at (4, 1, -2), the target is (4, 4, -2). At pitch 0 and yaw 0 the present check expects the camera ten units along z, at (4, 4, 8). Suppose `Update` ignored `backOffLimit` entirely. The present expectation would still hold, because the limit is infinite by default. With a limit of 4 the camera belongs at (4, 4, 2), and a case that says so fails for such an `Update`.

I therefore start with the fixture. A `PlacePlayer` helper writes the transform and records the same position in `playerPosition`, and `Target()` is computed from that record. I could let `Target()` read `player.transform` directly, which is shorter. However, the expectation would then follow the player even if `Update` moved it by mistake. Keeping a separate record makes the expected value independent of the objects under test, as the literal does now.

The second helper is `ExpectStandsBehind`. The level-pitch case checks the position for both yaws, but it checks the view only after the yaw of 90 degrees. Position and view belong together: a camera can stand in the right place and look the wrong way. The helper takes a direction and a back-off, compares the position, and then checks that the target lands at minus that back-off on the view's z axis. Using it in the level case keeps every value and the tolerance, and adds the missing view check for yaw 0.

Following is then easy to test. I update once at the starting position, move the player to (-6, 0.5, 9) and update again. The look-at point must be (-6, 3.5, 9), because the offset is three units up, and at level pitch the camera must stand ten units along z from there. The first update matters, because it would expose a camera that remembers the first anchor position. I compare `LookAtPoint` with literal numbers, so the fixture's own arithmetic is checked as well.

Melting deserves its own placement case, because `sizeFactor` multiplies both the offset and the distance. At 0.5 the look-at point drops from y = 4 to y = 2.5, and the full back-off falls from 10 to 5. An implementation that scaled only one of the two would give either the wrong height or the wrong distance, and the case separates those mistakes. `distance` itself must remain 10, since the size factor is applied on top of the player's choice.

The main obstruction case sets a limit of 4 at level pitch and expects the camera four units behind the target. It also requires that `distance` is still 10 and that `FullBackOff` still reports 10, because the header describes the latter as the back-off when nothing is in the way. After `ReleaseObstruction` and another update, the camera must be back at ten units. This is the sequence in which a camera that overwrote `distance` with the limit would go wrong.

The limit must also combine correctly with everything else that shortens the back-off, and a table suits that better than several separate cases. A limit of 25 leaves the full ten units alone, and a limit of 4 does not push a camera at distance 3 outwards. With a size factor of 0.5, a limit of 4 still gives 4, because the limit is a real distance in the world and must not shrink with the figure. With the same size factor, a limit of 7 gives 5.

Two more rows use pitch -45, where `BelowAnchorFactor` already pulls the camera in to about 2.225 units. A limit of 1 wins there, while a limit of 4 has no effect. Since 2.225 is a rounded figure, the table compares distances with a tolerance of 1e-3. The line from the target to the camera is checked against `BackDirection` at the stricter vector tolerance, with the measured distance as its length. `SCOPED_TRACE` names the row, because otherwise a failure inside the helper would not say which input caused it.

The steepest pitches need the limit as well. At 89.9 and -89.9 degrees the view direction is almost parallel to the vertical axis, and a shorter back-off leaves a smaller horizontal part to build the view from. I use a limit of 2, which is below both the ten units from above and the roughly 2.225 units from below, so it applies at both ends. The matrix must stay finite and the target must sit at z = -2. The limit is released at the end of each pass, since the next pass first checks the unobstructed back-off.

Two small checks complete the picture. The default case should state that a new camera starts at `kUnobstructed` with a full back-off of 10, because the unobstructed cases depend on it. The case below the player should tie `FullBackOff` to the measured distance at pitch -60, so that the function is also pinned where the factor is not 1.

I leave one question out of these cases: whether a very small limit hides the player. The header's wording suggests that it does, since the camera would be inside the figure, but it does not say so for the limit explicitly, and `Update` has to be checked before a test fixes that behaviour. No production code has to change, and the opening comment should mention the limit because the suite now covers it.

@@ -1,5 +1,6 @@
 // The plain camera and the camera that follows the player: placement, the factor that pulls
-// the camera in below the player, hiding the player, and the bounds the input must respect.
+// the camera in below the player, the limit scenery sets on how far back it stands, hiding
+// the player, and the bounds the input must respect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,17 +20,27 @@
     return {object.transform[12], object.transform[13], object.transform[14]};
 }
 
-// A player standing at (4, 1, -2), followed at the play state's offset of 3 units up.
+// A player standing at (4, 1, -2) until a case moves it, followed at the play state's offset
+// of 3 units up.
 class FollowCamera : public ::testing::Test {
 protected:
-    FollowCamera() {
-        player.transform[12] = 4.0f;
-        player.transform[13] = 1.0f;
-        player.transform[14] = -2.0f;
-    }
-    Vec3 Target() const { return Vec3(4.0f, 1.0f, -2.0f) + Vec3(0.0f, 3.0f, 0.0f) * camera.sizeFactor; }
+    FollowCamera() { PlacePlayer({4.0f, 1.0f, -2.0f}); }
+    void PlacePlayer(const Vec3& where) {
+        playerPosition = where;
+        player.transform[12] = where.x;
+        player.transform[13] = where.y;
+        player.transform[14] = where.z;
+    }
+    Vec3 Target() const { return playerPosition + Vec3(0.0f, 3.0f, 0.0f) * camera.sizeFactor; }
     float DistanceToTarget() const { return Length(Position(camera) - Target()); }
-
+    // The camera stands `backOff` units from the target along the unit vector `back` and has
+    // the target straight ahead.
+    void ExpectStandsBehind(const Vec3& back, float backOff) const {
+        ExpectVecNear(Position(camera), Target() + back * backOff, kVecTolerance);
+        ExpectVecNear(TransformPoint(camera.viewMatrix, Target()), {0.0f, 0.0f, -backOff}, kVecTolerance);
+    }
+
+    Vec3 playerPosition;  // kept apart from the player, so the expectations do not read it back
     CPlayerObject player;
     CAnchoredSceneCamera camera{&player, {0.0f, 3.0f, 0.0f}};
 };
@@ -53,17 +64,37 @@
     // The target sits straight ahead of the camera at the full distance.
     ExpectVecNear(TransformPoint(camera.viewMatrix, Target()), {0.0f, 0.0f, -10.0f}, kVecTolerance);
     EXPECT_TRUE(player.visible);
+    EXPECT_EQ(camera.backOffLimit, CAnchoredSceneCamera::kUnobstructed);
+    EXPECT_NEAR(camera.FullBackOff(), 10.0f, kVecTolerance);
 }
 
 TEST_F(FollowCamera, LevelPitchAndYawPlaceTheCameraBehindTheTarget) {
     camera.pitch = 0.0f;
     camera.Update();
     EXPECT_FLOAT_EQ(camera.BelowAnchorFactor(), 1.0f);
-    ExpectVecNear(Position(camera), Target() + Vec3(0.0f, 0.0f, 10.0f), kVecTolerance);
+    ExpectStandsBehind({0.0f, 0.0f, 1.0f}, 10.0f);
     camera.yaw = 90.0f;
     camera.Update();
-    ExpectVecNear(Position(camera), Target() + Vec3(10.0f, 0.0f, 0.0f), kVecTolerance);
-    ExpectVecNear(TransformPoint(camera.viewMatrix, Target()), {0.0f, 0.0f, -10.0f}, kVecTolerance);
+    ExpectStandsBehind({1.0f, 0.0f, 0.0f}, 10.0f);
+}
+
+TEST_F(FollowCamera, AMovedPlayerTakesTheCameraAlong) {
+    camera.pitch = 0.0f;
+    camera.Update();
+    PlacePlayer({-6.0f, 0.5f, 9.0f});
+    camera.Update();
+    ExpectVecNear(camera.LookAtPoint(), {-6.0f, 3.5f, 9.0f}, kVecTolerance);
+    ExpectStandsBehind({0.0f, 0.0f, 1.0f}, 10.0f);
+}
+
+TEST_F(FollowCamera, AMeltedPlayerLowersTheTargetAndShortensTheBackOff) {
+    camera.SetSizeFactor(0.5f);
+    camera.Update();
+    ExpectVecNear(camera.LookAtPoint(), {4.0f, 2.5f, -2.0f}, kVecTolerance);
+    EXPECT_NEAR(camera.FullBackOff(), 5.0f, kVecTolerance);
+    const float leg = std::sqrt(0.5f);
+    ExpectStandsBehind({0.0f, leg, leg}, 5.0f);
+    EXPECT_EQ(camera.distance, 10.0f);
 }
 
 TEST_F(FollowCamera, BelowThePlayerTheCameraPullsInAndTheAngleIsCappedAtFortyFive) {
@@ -75,6 +106,7 @@
     camera.Update();
     EXPECT_NEAR(DistanceToTarget(), at45, 1e-4f);
     EXPECT_NEAR(camera.BelowAnchorFactor() * 10.0f, at45, 1e-4f);
+    EXPECT_NEAR(camera.FullBackOff(), at45, 1e-4f);
     // Half way down the factor lies between the two ends, and the camera is below the target.
     camera.pitch = -20.0f;
     camera.Update();
@@ -98,6 +130,41 @@
         camera.sizeFactor = c.sizeFactor;
         camera.Update();
         EXPECT_EQ(player.visible, c.visible) << c.pitch << " " << c.distance << " " << c.sizeFactor;
+    }
+}
+
+TEST_F(FollowCamera, SceneryHoldsTheCameraAtTheLimitUntilItIsReleased) {
+    camera.pitch = 0.0f;
+    camera.backOffLimit = 4.0f;
+    camera.Update();
+    ExpectStandsBehind({0.0f, 0.0f, 1.0f}, 4.0f);
+    EXPECT_TRUE(player.visible);
+    // The chosen distance outlasts the obstruction.
+    EXPECT_EQ(camera.distance, 10.0f);
+    EXPECT_NEAR(camera.FullBackOff(), 10.0f, kVecTolerance);
+    camera.ReleaseObstruction();
+    camera.Update();
+    ExpectStandsBehind({0.0f, 0.0f, 1.0f}, 10.0f);
+}
+
+TEST_F(FollowCamera, TheShorterOfTheLimitAndTheFullBackOffDecides) {
+    struct Case {
+        float pitch, distance, sizeFactor, limit, backOff;
+    };
+    const Case cases[] = {{45.0f, 10.0f, 1.0f, 25.0f, 10.0f}, {45.0f, 3.0f, 1.0f, 4.0f, 3.0f},
+                          // the melting scale shortens the full back-off but not the limit
+                          {45.0f, 10.0f, 0.5f, 4.0f, 4.0f}, {45.0f, 10.0f, 0.5f, 7.0f, 5.0f},
+                          // below the player the camera has already pulled in
+                          {-45.0f, 10.0f, 1.0f, 1.0f, 1.0f}, {-45.0f, 10.0f, 1.0f, 4.0f, 2.225f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pitch << " " << c.distance << " " << c.sizeFactor << " " << c.limit);
+        camera.pitch = c.pitch;
+        camera.distance = c.distance;
+        camera.sizeFactor = c.sizeFactor;
+        camera.backOffLimit = c.limit;
+        camera.Update();
+        EXPECT_NEAR(DistanceToTarget(), c.backOff, 1e-3f);
+        ExpectStandsBehind(camera.BackDirection(), DistanceToTarget());
     }
 }
 
@@ -128,6 +195,12 @@
         camera.Update();
         for (float v : camera.viewMatrix.m) EXPECT_TRUE(std::isfinite(v));
         ExpectVecNear(TransformPoint(camera.viewMatrix, Target()), {0.0f, 0.0f, -10.0f * camera.BelowAnchorFactor()}, kVecTolerance);
+        // The same with scenery nearer than the full back-off at either end.
+        camera.backOffLimit = 2.0f;
+        camera.Update();
+        for (float v : camera.viewMatrix.m) EXPECT_TRUE(std::isfinite(v));
+        ExpectVecNear(TransformPoint(camera.viewMatrix, Target()), {0.0f, 0.0f, -2.0f}, kVecTolerance);
+        camera.ReleaseObstruction();
     }
 }
 
